The netlist tests check that a circuit read by tarn runs like a reference module. When a reader misinterprets one construct, that comparison shows a differing instant in a whole circuit and does not say which construct is at fault.

Please add small hand-written netlists in BLIF, bench and both AIGER forms, each with its expected output stated in the test. They should cover BLIF tables with rows for 1 or for 0, don't-cares and latch initial values, the common two-input bench gates and a flip-flop, and AIGER inversion and latches. A failure should show the offending netlist.

The existing helper `expect_same_run` takes a `TargetCase` and a netlist, has tarn turn the netlist into `read.zuc`, and runs that module over the case's own stimuli. It then compares the statuses instant by instant. This is a strong check of a whole circuit, but the expected values always come from another module. Nothing in that comparison says what a single table row or a single gate has to mean.

That matters in two ways. If a reader gets one construct wrong, the failure names an instant of a circuit, and someone has to trace it back through many nets. Also, a netlist that we write ourselves exercises only the forms our writer chooses. If the writer and the reader shared a wrong idea of a form, the round trip could still agree with itself. A BLIF table given by its rows for 0 is the sort of form our writer probably has little reason to produce.

The remedy is to state the expected output directly. Each small netlist gets the inputs a and b and the single output c, and is run over four instants: a alone, no input, b alone, and both. Over these instants, a reads 1001 and b reads 0011, so all four input combinations occur once. The statuses of c, joined into a string, can then be compared with four digits that a person can verify by hand.

Two examples show the values. The table `.names a b c` with the single row `11 0` lists where c is 0, so c must read 1110. A reader that took this row as an on-set would give 0001, which is the opposite at every instant. With the rows `1- 1` and `-1 1` the table is an OR, and c must read 1011. A reader that took the dash for a 0 would lose the last instant and give 1010. At present no such small netlist is run through `expect_same_run`, so neither expectation is written down there.

Latches need some care, because the order of the instants now counts. I let q follow a by one instant and define c as q without b. With initial value 0, q reads 0100 and c reads 0100. With initial value 1, q reads 1100 and c reads 1100. The first digit therefore pins the initial value, and the second pins the delay, since a is absent in the second instant while q still carries its earlier presence. I write the initial value out in both BLIF rows, so the test does not depend on what a reader assumes when it is omitted.

The rest of the BLIF rows cover how the text is put together. One has a comment line and a `.names` head continued by a backslash onto the next line. Another has a table that reads n before the table that drives n. That one computes b without a, so c must read 0010. It makes sure that the order of tables in the file does not matter.

For bench I take AND, OR, NAND and NOR over the two inputs, and then a circuit of DFF, NOT and AND that computes the same function as the BLIF latch starting at 0. It must read 0100 as well. I leave less common gate names out, because whether the reader knows them would still have to be checked, and a test should not invent a requirement for them.

For AIGER the same two circuits appear in ASCII and in binary form. The first is a single AND gate whose output literal is 7, the inverted literal of variable 3, so c reads 1110. If the reader dropped the inversion, c would read 0001. The second is the latch circuit with c reading 0100. In binary form the AND gates are given by differences of literals: for 6 = 4 and 2 both differences are 2, and for 8 = 6 and 5 they are 2 and 1. Every AIGER text also carries symbols for a, b and c, because the stimuli name inputs by their original names.

Running tarn and loading its result is exactly what `expect_same_run` already does in its first half. I do not want a second copy of that command line, so I move this half into `read_netlist`, which takes a netlist path and stimuli and gives back the `TargetCase`. `TargetCase` holds a `TempDir` and so cannot be copied, but returning a freshly constructed object by value needs no copy. The temporary folder can disappear when the function returns, because the text of `read.zuc` has been read by then.

`expect_same_run` keeps its trace, its stimuli and both of its assertions. The one difference is that tarn now runs after the stimuli are assembled instead of before, and neither step depends on the other. The checks on larger circuits and on our own written files therefore remain as strict as they are.

In the new helper I use `EXPECT_EQ` rather than an assertion that stops, so one wrong construct does not hide the rows after it. The message prints the format and the full netlist text. Comparing whole strings also catches a wrong number of instants or outputs, since the string would then not have four digits. A status that is unknown would probably appear as a digit other than 0 or 1 and fail too. I include the standard headers for array, string and vector, because the new table type names all three directly.

@@ -1,19 +1,28 @@
-// Netlists of others, and ours written and read again.
+// Netlists of others, small ones whose outputs are told here, and ours written and read again.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/targets/target_case.h"
 
 namespace kiva::test {
 namespace {
 
-/// What tarn makes of a netlist, over the stimuli of a case that has its inputs.
-void expect_same_run(const TargetCase& test, const std::string& netlist) {
-  SCOPED_TRACE(netlist);
+/// The module that tarn makes of a netlist, run over stimuli.
+TargetCase read_netlist(const std::string& netlist, const std::string& stimuli) {
   const TempDir again;
   // tarn writes the netlist as read.zuc into a fresh temporary folder.
   run_tool(KIVA_PROGRAMS "/tarn -q -o read -d '" + again.path().string() + "' '" + netlist + "'",
            again.path());
+  return TargetCase("read.zuc", read_text(again.file("read.zuc")), stimuli);
+}
+
+/// What tarn makes of a netlist, over the stimuli of a case that has its inputs.
+void expect_same_run(const TargetCase& test, const std::string& netlist) {
+  SCOPED_TRACE(netlist);
   // There is one line per instant, naming the present inputs by original name, each followed by a
   // space: "a c \n" when only a and c are present.
   std::string stimuli;
@@ -25,7 +34,7 @@
   }
   // The read-back module is run over the same stimuli. Its status vectors must match instant by
   // instant, and instants are reported counting from 1.
-  const TargetCase reread("read.zuc", read_text(again.file("read.zuc")), stimuli);
+  const TargetCase reread = read_netlist(netlist, stimuli);
   ASSERT_EQ(reread.instants().size(), test.instants().size());
   for (size_t i = 0; i < test.instants().size(); ++i)
     ASSERT_EQ(reread.instants()[i].statuses, test.instants()[i].statuses) << "instant " << i + 1;
@@ -36,6 +45,51 @@
   for (const char* name : {"s27.bench", "planet.blif"})
     expect_same_run(named_case(std::string(name).substr(0, std::string(name).find('.')) + ".zuc"),
                     std::string(KIVA_SOURCE "/tests/system/circuits/") + name);
+}
+
+/// Runs netlists with the inputs a and b and the output c. Each row holds the text of one and the
+/// statuses of c over four instants, in which a is 1001 and b is 0011.
+void expect_shown(const std::string& ending,
+                  const std::vector<std::array<std::string, 2>>& netlists) {
+  const TempDir dir;
+  for (const auto& [text, told] : netlists) {
+    const TargetCase small = read_netlist(dir.write("small." + ending, text), "a \n\nb \na b \n");
+    std::string shown;
+    for (const TargetCase::Instant& instant : small.instants())
+      for (const int status : instant.statuses) shown += std::to_string(status);
+    EXPECT_EQ(shown, told) << ending << ":\n" << text;
+  }
+}
+
+TEST(Netlists, TablesAndLatchesOfBlifMeanWhatTheySay) {
+  const std::string head = ".model m\n.inputs a b\n.outputs c\n";
+  // c is q without b, where q is a of the instant before.
+  const std::string delayed = ".names q b c\n10 1\n";
+  expect_shown("blif", {{head + ".names a b c\n1- 1\n-1 1\n", "1011"},
+                        {head + ".names a b c\n11 0\n", "1110"},
+                        {head + ".names a b c\n1- 0\n-1 0\n", "0100"},
+                        {head + "# c\n.names a \\\nb c\n11 1\n", "0001"},
+                        {head + ".names n b c\n11 1\n.names a n\n0 1\n", "0010"},
+                        {head + ".latch a q 0\n" + delayed, "0100"},
+                        {head + ".latch a q 1\n" + delayed, "1100"}});
+}
+
+TEST(Netlists, GatesOfBenchMeanWhatTheySay) {
+  const std::string head = "INPUT(a)\nINPUT(b)\nOUTPUT(c)\n";
+  expect_shown("bench", {{head + "c = AND(a, b)\n", "0001"},
+                         {head + "c = OR(a, b)\n", "1011"},
+                         {head + "c = NAND(a, b)\n", "1110"},
+                         {head + "c = NOR(a, b)\n", "0100"},
+                         {head + "c = AND(q, n)\nq = DFF(a)\nn = NOT(b)\n", "0100"}});
+}
+
+TEST(Netlists, LiteralsOfAigerMeanWhatTheySay) {
+  // The same two circuits in both forms: an inverted AND, and a latch behind a without b.
+  const std::string symbols = "i0 a\ni1 b\no0 c\n";
+  expect_shown("aag", {{"aag 3 2 0 1 1\n2\n4\n7\n6 4 2\n" + symbols, "1110"},
+                       {"aag 4 2 1 1 1\n2\n4\n6 2\n8\n8 6 5\n" + symbols, "0100"}});
+  expect_shown("aig", {{"aig 3 2 0 1 1\n7\n\x02\x02" + symbols, "1110"},
+                       {"aig 4 2 1 1 1\n2\n8\n\x02\x01" + symbols, "0100"}});
 }
 
 void check_written(const TargetCase& test) {
